The iteration count for new password hashes is fixed at build time, so an installation on faster hardware cannot strengthen them without a rebuild. Let an administrator raise it through the PASSWORD_ITERATIONS environment variable, never below today's count, with existing passwords still accepted.

hashPassword passes the constant iterations, 210'000, to derive and writes the same constant into the second field of the text. Nothing at run time can influence it, so raising the cost of new hashes means changing the source. The format is already prepared for varying counts: each text carries its own, and the comment at the top says that the count is read back from there. Only the place where a new text gets its count has to become adjustable.

I read the count from the environment in a small helper, newRounds, and leave the signature of hashPassword alone. The user store and the session code both call it with just a password, and a count parameter would make each of them responsible for the policy. The value in PASSWORD_ITERATIONS is bounded on both sides. The lower bound is iterations, so the variable can strengthen new hashes but not weaken them. The upper bound is maxIterations, 10'000'000, which exists so that a damaged row cannot hold the login for hours. A stored count above that limit is probably refused on verification, so a new text must not exceed it, or the user would be locked out.

qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int, and the lower bound turns that 0 into 210000. With PASSWORD_ITERATIONS=600000, a new text starts with pbkdf2-sha256$210000$ today and will start with pbkdf2-sha256$600000$. With the variable set to 5000 it still starts with pbkdf2-sha256$210000$, and with 20000000 it gets 10000000.

hashPassword has to take the count once and use that one value for both the derivation and the text, because a text that names a different count from the one used would fit no password. A test should set the variable, check the count field for a raised, a too low and a too high value, and verify a password against the raised text. It should also verify a text made before the variable was set. The comment at the top speaks of the fixed count, so it needs to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns passwords into stored texts of four '$'-separated fields (method, iteration count, base64
  * salt, base64 key) and checks passwords against such texts. hashPassword draws a fresh random
- * salt and derives a PBKDF2-SHA256 key with the fixed count. verifyPassword splits the stored text
- * through parsed, derives again with the stored salt and count, and compares the two keys with
- * sameBytes. The count is read back from each text, so raising iterations leaves older texts
- * verifiable.
+ * salt and derives a PBKDF2-SHA256 key with the count from newRounds: iterations, or a greater one
+ * set in the environment variable PASSWORD_ITERATIONS. verifyPassword splits the stored text through
+ * parsed, derives again with the stored salt and count, and compares the two keys with sameBytes.
+ * The count is read back from each text, so raising it leaves older texts verifiable.
  */
 #include "db/passwords.h"
 
@@ -22,6 +22,14 @@
 constexpr int maxIterations = 10'000'000; ///< a damaged row must not hold the login for hours
 constexpr int saltSize = 16;
 constexpr quint64 keySize = 32;
+
+/// The iteration count for a new text. PASSWORD_ITERATIONS can raise it but not lower it.
+int newRounds()
+{
+    // The value is 0 when the variable is unset or not a number, and the lower bound then gives
+    // the usual count. The upper bound keeps new texts within what parsed accepts.
+    return qBound(iterations, qEnvironmentVariableIntValue("PASSWORD_ITERATIONS"), maxIterations);
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds, quint64 size)
 {
@@ -75,8 +83,9 @@
     QByteArray salt(saltSize, Qt::Uninitialized);
     for (char &byte : salt)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    const QByteArray key = derive(password, salt, iterations, keySize);
-    return QStringList{method, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+    const int rounds = newRounds();
+    const QByteArray key = derive(password, salt, rounds, keySize);
+    return QStringList{method, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(u'$');
 }
